iReadRulesFile accepts a rules file that goes on after its sixteenth model, so a file with surplus data loads as if it were sound. When it does refuse a file, the models read before the fault stay in the caller's vector, mixed with what was there.

A file with anything after the last model should be refused with -3 and a problem text that says so. If reading fails at that point, the result should be -2. A failed read should leave the caller's vector as it was, and a successful one should give 16 models whatever size the vector had. Other results and texts stay.

The present iReadRulesFile reads one leading word, compares it with kNoOfRulesModels, and then calls ReadModel sixteen times as long as res stays 0. After the loop it goes straight to the return statements. Nothing asks whether the file has ended, so whatever follows the sixteenth model is ignored and the call reports success.

That matters because the format has no markers or checksum that I can see being tested here: it is a run of 16-bit words whose meaning depends on the counts before them. If a count is too small but still within its limits, every later word shifts, and surplus words at the end can be the only sign that the tables are wrong. An early end is already refused with "the file ends early", so a late end deserves the same strictness.

The second weakness is in the same loop. ReadModel gets a reference to an element of the caller's vector, so it fills the caller's data while the file is still being judged. The comment above the function admits this: after a failure, the models read up to that point stay in the vector. A caller that passes a vector with earlier contents is left with a mixture of old models, new models and possibly one half-read model.

Take an inner file that is complete and then has the two extra bytes 07 00. Today the count reads as 16, the sixteen models are read, res is 0, and the function returns 0 with an empty problem. With the new lines, the check after the last model finds a byte waiting, so the result is -3, the problem is the path followed by ": data after the last model", and the vector keeps its former contents. A single extra byte is treated in the same way, because the check asks for any byte and not for a whole word.

Now take a file that breaks off inside its fifth model. Today the call returns -2 with "the file ends early", but elements 0 to 3 already hold new models and element 4 holds part of one. Under the new lines the code and the text are the same, while the caller's vector is untouched, because the five models only ever existed in a local vector.

To detect the end I need to look for a byte without consuming one. The refill logic currently sits inside Next, tangled with the update of ok. I move it into a private Fill that answers whether a byte is waiting, and let both Next and a new AtEnd use it. Calling Next once more and testing ok would be shorter, but it would miss a single leftover byte, since Next treats half a word as an early end. It would also make ok false for a perfectly good file.

Fill cannot tell the end of the file from a read error, because both give it no bytes. That was already so in Next, where in_.Failed() settles the matter afterwards. The new end check needs the same care: if the read that looks for the end fails, the file has not been shown to be complete. I therefore treat that case as -2, and the existing branch then reports in.Problem(). This is a new way to fail, but only where the file really could not be read to its end.

For the result code I choose -3 over a new value. The comment on iInitialiseRulesTables lists 0, -1, -2 and -3, and the header gives -2 to files that cannot be opened or end early, which is the opposite of this case. The header describes -3 as a model's data being out of range, which is the nearest existing meaning. A fourth failure code could surprise callers that probably compare against the known ones. The distinct problem text carries the detail instead.

For the vector, I considered clearing it after a failure, but that would throw away contents the caller may still want and would change its size. Reading into a local vector of kNoOfRulesModels elements and swapping it in at the end is simpler, and it also covers an exception thrown during the read. As a side effect the caller's vector no longer has to hold 16 elements beforehand, because its size is replaced on success. The cost is a second small set of tables for the duration of the call, which is negligible for sixteen models.

Both kinds of table need the same steps, so they go into a template, ReadModels, next to ReadModel. It takes over the count check, the loop, the choice of text and the end check, and iReadRulesFile keeps opening the file and composing the message. The existing texts "the file ends early" and "a count or index out of range" keep their wording and their conditions.

In iInitialiseRulesTables no statement has to change. The two assign calls still drop earlier data and give each table 16 empty models, and these now remain when that table's file is refused. The comment there says that the assignment provides the elements iReadRulesFile indexes, which stops being true, so I rewrite it. The list of return values and the comment above iReadRulesFile need correcting too. If the inner file is accepted and the outer one is refused, the inner table stays loaded, as it does today, and the non-zero result tells the caller that start-up data is incomplete.

Tests should pin down a few things. Words from RulesFileWords(DefaultInnerRules()) with one more word appended should give -3 and the new text, and the same holds for the outer tables and for a single appended byte. A truncated file should give -2 and leave a vector with recognisable contents unchanged. A valid file read into an empty vector should give 0 and 16 models. The shipped inner file already has to read with 0 and match the default words, which guards against refusing good input.

@@ -4,7 +4,8 @@
  * up the folder and file names and calls iReadRulesFile for the inner file, then for the outer one
  * if the first succeeded. One WordReader runs through a whole file while ReadModel fills model
  * after model. ReadModel and WriteModel must agree word for word, so a change of layout has to be
- * made in both.
+ * made in both. A file must end with its last model, and the caller's table is replaced only when
+ * the whole file has been accepted.
  */
 #include "lines/rules_tables.h"
 
@@ -41,23 +42,31 @@
     std::int16_t Next() {
         unsigned char b[2] = {0, 0};
         for (int k = 0; k < 2 && ok; ++k) {
-            if (at_ == size_) {
-                const std::ptrdiff_t n = in_.Read(buffer_, sizeof buffer_);
-                at_ = 0;
-                // A read error and the end of the file look the same here; iReadRulesFile tells
-                // them apart afterwards through in_.Failed().
-                size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-                if (size_ == 0) ok = false;
-            }
+            ok = Fill();
             if (ok) b[k] = static_cast<unsigned char>(buffer_[at_++]);
         }
         if (!ok) return 0;
         // The low byte comes first: bytes EA 03 give 1002, and FF FF give -1.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
     }
+    // True when no byte is left, not even a single one that Next could not make a word of. Takes
+    // nothing from the file and leaves ok alone. Also true after a read error, see Failed.
+    bool AtEnd() { return !Fill(); }
+    bool Failed() const { return in_.Failed(); }
     bool ok = true;
 
 private:
+    // Makes sure that a byte is waiting in the buffer; false when the file gives no more.
+    bool Fill() {
+        if (at_ < size_) return true;
+        const std::ptrdiff_t n = in_.Read(buffer_, sizeof buffer_);
+        at_ = 0;
+        // A read error and the end of the file look the same here; they are told apart afterwards
+        // through in_.Failed().
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return size_ != 0;
+    }
+
     CRegularFile& in_;
     char buffer_[4096];
     std::size_t at_ = 0, size_ = 0;
@@ -140,6 +149,31 @@
         }
     }
     return r.ok ? 0 : -2;
+}
+
+// Reads a whole file: the number of models, the models and then the end of the file. Returns what
+// ReadModel returns, and -3 as well for data after the last model; `why` says what is wrong.
+template <class Table>
+int ReadModels(WordReader& r, std::vector<Table>& tables, bool bInner, std::string& why) {
+    // The models are collected here first, so that a refused file leaves `tables` as it was.
+    std::vector<Table> models(kNoOfRulesModels);
+    const int count = r.Next();
+    int res = 0;
+    if (!r.ok) res = -2;
+    else if (count != kNoOfRulesModels) res = -3;
+    for (std::size_t m = 0; res == 0 && m < models.size(); ++m) res = ReadModel(r, models[m], bInner);
+    if (res != 0) {
+        why = res == -2 ? "the file ends early" : "a count or index out of range";
+        return res;
+    }
+    if (!r.AtEnd()) {
+        why = "data after the last model";
+        return -3;
+    }
+    // A read error while looking for the end: the file was not shown to be complete.
+    if (r.Failed()) return -2;
+    tables.swap(models);
+    return 0;
 }
 
 // Appends one model in the order ReadModel expects. Counts come from the vector sizes, not from
@@ -186,9 +220,9 @@
 
 }  // namespace
 
-// The vector chosen by bInnerModels must already hold 16 elements, because the models are filled
-// in place; the other pointer is not used and may be null. After a failure, the models read up to
-// that point stay in the vector.
+// Only the vector chosen by bInnerModels is used; the other pointer may be null. On success the
+// vector holds the 16 models of the file, whatever its size was before. After a failure it still
+// has the contents it came with.
 int iReadRulesFile(const std::string& path, bool bInnerModels, std::vector<RULES_TABLE1>* inner,
                    std::vector<RULES_TABLE2>* outer, std::string* problem) {
     auto result = [&](int res, const std::string& why) {
@@ -198,17 +232,12 @@
     CRegularFile in;
     if (in.Open(path) != FileRead::Read) return result(-2, in.Problem());
     WordReader r(in);
-    int count = r.Next();
-    int res = 0;
-    if (!r.ok) res = -2;
-    else if (count != kNoOfRulesModels) res = -3;
-    for (int m = 0; res == 0 && m < kNoOfRulesModels; ++m)
-        res = bInnerModels ? ReadModel(r, (*inner)[static_cast<std::size_t>(m)], true)
-                           : ReadModel(r, (*outer)[static_cast<std::size_t>(m)], false);
-    // An early end caused by a read error is reported with the stream's own problem text instead
-    // of as a short file.
+    std::string why;
+    const int res = bInnerModels ? ReadModels(r, *inner, true, why) : ReadModels(r, *outer, false, why);
+    // A read error, inside a model or while looking for the end of the file, is reported with the
+    // stream's own problem text instead of as a short file.
     if (res == -2 && in.Failed()) return result(res, in.Problem());
-    return result(res, res == -2 ? "the file ends early" : "a count or index out of range");
+    return result(res, why);
 }
 
 std::vector<std::int16_t> RulesFileWords(const std::vector<RULES_TABLE1>& inner) { return Words(inner); }
@@ -229,7 +258,8 @@
 }
 
 // Returns 0, -1 when the tables cannot be allocated, -2 when the utilities object, a file name or
-// a readable file is lacking, or -3 for data out of range.
+// a readable file is lacking, or -3 for data out of range or data after a file's last model. The
+// table of a refused file is left with 16 empty models.
 int CKorvaGlobalData::iInitialiseRulesTables() {
     auto& faults = GetStartUpFaults();
     bool failAlloc = faults.bFailRulesAllocation;
@@ -237,8 +267,8 @@
     faults.bFailRulesAllocation = false;
     try {
         if (failAlloc) throw std::bad_alloc();
-        // Gives iReadRulesFile the 16 elements it indexes, and drops whatever an earlier call had
-        // loaded.
+        // Drops whatever an earlier call had loaded. iReadRulesFile replaces a table only from a
+        // file it accepts, so these empty models are what a failure leaves behind.
         lpRulesTable1.assign(kNoOfRulesModels, RULES_TABLE1{});
         lpRulesTable2.assign(kNoOfRulesModels, RULES_TABLE2{});
     } catch (const std::bad_alloc&) {
